The decoder format tests keep private versions of things the shared imaging fixtures already provide: the little-endian number helpers and a 24-bit BMP writer. They also spell out the refusal check for damaged bytes by hand at each place, and not consistently: the two truncated PNG cases never look at the image, and the oversized PNG and truncated BMP cases start from an image that is already empty. Please have these tests rely on the shared fixtures, and have the in-memory refusal cases make the same full check, so that a decoder leaving old pixels behind is noticed. The decoders themselves stay untouched.

The duplication here has two sources. The first is the set of byte helpers. `Le16`, `Le32` and `ReadLe` are defined inside the unnamed namespace, although `tests/imaging/fixtures.h` declares functions with the same names for the same purpose. This compiles only because the definitions in the unnamed namespace hide the global ones during unqualified lookup. A reader who knows the fixtures would assume that the shared functions are being called, and that assumption is wrong today.

`MakeBmp` is the larger copy. It assembles the file header, the info header and the padded rows of a 24-bit BMP by hand, in either storage order. The fixtures declare `EncodeBmp`, which takes a `PixelImage`, the bits per pixel and the same `topDown` choice. Both describe an uncompressed BMP stored bottom-up unless told otherwise, so there is no reason for these tests to own a second writer with its own stride and negative-height arithmetic.

The second source is the refusal check. The contract in `imaging/decode.h` is that a failed decode returns false and leaves `image` empty. The tests express this as an `EXPECT_FALSE` followed by an `EXPECT_TRUE` on `image.pixels.empty()`, written out again for each damaged input. The repetition has already drifted: the PNG cut inside IDAT and the PNG cut just before IEND have the first expectation but not the second.

There is also a subtler weakness in the cases that do have both expectations. `TruncatedRowsFail` declares a fresh `PixelImage` and passes it straight to a decode that must fail, so `pixels` is empty before the decoder runs. The oversized PNG case has a similar problem, because it reuses an `image` that the preceding refusals should already have emptied. In both cases the emptiness expectation says very little about what the decoder did.

I want one small function, `ExpectRefused`, that takes the bytes and a short description of the case. It starts from a 4 x 4 image made with `MakeSolidImage`, decodes into it, and expects both false and an empty pixel vector. Because it owns its image, no case depends on what an earlier one left behind. The description goes into both messages, since a failure inside a shared function is reported at that function's line and would not otherwise say which input was involved.

An example shows the difference. Suppose the BMP decoder returned false for a truncated file but forgot to clear its output. In the present `TruncatedRowsFail`, `image.pixels` has size 0 before the call and size 0 after it, so both expectations pass and the mistake goes unnoticed. With `ExpectRefused`, the vector holds 4 * 4 * 4 = 64 bytes before the call and still 64 afterwards, so the emptiness expectation fails and prints "BMP cut in its last row".

For the orientation test I build the source image with `MakeSolidImage` in white and then set three pixels with `SetPixel`: blue at (0, 0), green at (1, 0) and red at (0, 1). Those functions take their arguments in the order blue, green, red, so blue is 255, 0, 0. The present rows store the same pixel as the bytes FF 00 00. In both forms the decoded pixel has to read as `0xFF0000FFu`, for bottom-up as well as top-down storage, and white at (1, 1) simply stays from the solid fill.

It is tempting to compare the decoded pixels with the source image directly now that there is one. I prefer to leave the explicit `PixelAt` expectations alone. They state the channel order and the row order as constants, independently of the fixture that writes the file. If `EncodeBmp` and the decoder ever shared a mistake, a round-trip comparison would hide it, while the constants would still expose it.

The truncated BMP needs a little care with sizes. A 2-pixel row takes 6 bytes and is padded to 8, so two rows take 16 bytes. Cutting 3 bytes therefore removes 2 padding bytes and 1 real pixel byte of the last stored row. `EncodeBmp` has to pad rows in the same way, as the format requires, so the existing explanation above the cut still holds. The source becomes a single grey of 0x10 instead of one row of 0x10 and one of 0x20. The cut does not depend on the colour, so nothing is lost there.

Dropping the local number helpers needs no change where they are called. The shared `Le16` and `Le32` take a `std::uint32_t`, and the small values written into the file headers convert to that without loss. The shared `ReadLe` has the same parameters and return type as the local one, so the strip test can go on reading the IFD through it. `fixtures.h` is presumably included already, because these tests rely on `PngRecipe` and `EncodePngBytes`, so I expect no new include.

I considered replacing just the byte helpers and keeping `MakeBmp` on top of the shared `Le16` and `Le32`. That would remove the name hiding but leave the bigger copy in place. I also considered moving `ExpectRefused` into the fixtures. These format tests are its only users for now, and widening the shared header for one set of tests is not justified, so it belongs in the unnamed namespace.

What the tests pin down should grow slightly and shrink nowhere. The broken CRC, the two truncated PNGs, the oversized PNG header, the TIFF strip past the end, the truncated BMP and the truncated GIF all have to give false and clear an image that held pixels. The successful decodes that precede the TIFF and GIF refusals stay in front of them, so a refusal there still comes from the damage and not from an unreadable starting file.

@@ -10,40 +10,13 @@
 
 namespace {
 
-// Two bytes, low byte first: Le16(0x1234) gives 0x34, then 0x12. Only the low 16 bits of `v` reach
-// the output.
-std::string Le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
-// The low half comes first, so Le32(70) yields 0x46 0x00 0x00 0x00, the byte order the BMP and GIF
-// headers below need.
-std::string Le32(std::uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
-
-// A 24-bit BMP of `rows` given top to bottom as BGR bytes; bottom-up storage
-// unless `topDown`.
-std::string MakeBmp(std::uint32_t width, const std::vector<std::string>& rows, bool topDown) {
-  // BMP rows are padded to a multiple of four bytes: a 2-pixel row of 6 bytes takes (6 + 3) / 4 *
-  // 4 = 8.
-  const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
-  const std::uint32_t height = static_cast<std::uint32_t>(rows.size());
-  // File header: the signature, the total size (54 header bytes plus pixel data, 70 for 2 x 2),
-  // two zero reserved words, and the pixel data offset 54, which is the 14-byte file header plus
-  // the 40-byte info header.
-  std::string bmp = "BM" + Le32(54 + rowBytes * height) + Le32(0) + Le32(54);
-  // A 40-byte info header. A negative height marks top-down storage and is written as its two's
-  // complement, so height 2 becomes 0xFFFFFFFE.
-  bmp += Le32(40) + Le32(width) + Le32(topDown ? static_cast<std::uint32_t>(-static_cast<int>(height)) : height);
-  // One plane, 24 bits, no compression, the pixel data size, 2835 pixels per metre both ways, and
-  // zero for both palette counts.
-  bmp += Le16(1) + Le16(24) + Le32(0) + Le32(rowBytes * height) + Le32(2835) + Le32(2835) +
-         Le32(0) + Le32(0);
-  for (std::uint32_t i = 0; i < height; ++i) {
-    // Bottom-up files store the last given row first, so the decoder must flip them to give the
-    // top-down order the tests expect.
-    std::string row = rows[topDown ? i : height - 1 - i];
-    // Pads each row with zeros to the four-byte stride; a row longer than the stride would be cut.
-    row.resize(rowBytes, '\0');
-    bmp += row;
-  }
-  return bmp;
+// Expects `bytes` to be refused with false and an empty image; `what` names the case in the
+// failure message.
+void ExpectRefused(const std::string& bytes, const char* what) {
+  // Filled beforehand, so an empty result shows the decoder cleared it.
+  PixelImage image = MakeSolidImage(4, 4, 1, 2, 3);
+  EXPECT_FALSE(DecodeBytes(bytes, image)) << what;
+  EXPECT_TRUE(image.pixels.empty()) << what;
 }
 
 // A 2 x 1 GIF: red, blue (LZW codes clear, 0, 1, end at 3 bits).
@@ -168,13 +141,12 @@
   // A flipped byte inside the compressed data breaks the chunk's CRC.
   std::string broken = png;
   broken[idat + 10] = static_cast<char>(broken[idat + 10] ^ 0x55);
-  EXPECT_FALSE(DecodeBytes(broken, image));
-  EXPECT_TRUE(image.pixels.empty());
+  ExpectRefused(broken, "PNG with a broken IDAT CRC");
   // Truncated inside IDAT, and just before IEND.
-  EXPECT_FALSE(DecodeBytes(png.substr(0, idat + 12), image));
+  ExpectRefused(png.substr(0, idat + 12), "PNG cut inside IDAT");
   // IEND is the last 12 bytes (length, type and CRC, with no data), so this keeps everything
   // before it.
-  EXPECT_FALSE(DecodeBytes(png.substr(0, png.size() - 12), image));
+  ExpectRefused(png.substr(0, png.size() - 12), "PNG without IEND");
   // A header claiming 60000 x 60000 pixels, with a valid CRC.
   std::string huge = png;
   const char size[] = {0, 0, '\xEA', 0x60, 0, 0, '\xEA', 0x60};
@@ -183,8 +155,7 @@
   huge.replace(16, 8, size, 8);
   // With the CRC correct again, only the claimed size can cause the refusal.
   FixPngChunkCrc(huge, 8);
-  EXPECT_FALSE(DecodeBytes(huge, image));
-  EXPECT_TRUE(image.pixels.empty());
+  ExpectRefused(huge, "PNG claiming 60000 x 60000 pixels");
 }
 
 TEST(TiffDecode, FirstPageOfMultiPageFile) {
@@ -202,14 +173,6 @@
   EXPECT_EQ(PixelAt(image, 0, 0), 0x030201FFu);
   // The last pixel of the first page: red 16, green 17, blue 18.
   EXPECT_EQ(PixelAt(image, 2, 1), 0x121110FFu);
-}
-
-std::uint32_t ReadLe(const std::string& bytes, size_t at, int count) {
-  std::uint32_t value = 0;
-  // Reads `count` bytes low byte first by walking from the highest one down: bytes 08 00 00 00
-  // give 8.
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-  return value;
 }
 
 TEST(TiffDecode, StripBeyondTheFileFails) {
@@ -239,18 +202,19 @@
   }
   // Fails if tag 273 was absent, instead of testing an unchanged file.
   ASSERT_TRUE(patched);
-  EXPECT_FALSE(DecodeBytes(bytes, image));
-  EXPECT_TRUE(image.pixels.empty());
+  ExpectRefused(bytes, "TIFF with a strip past the end");
 }
 
 TEST(BmpDecode, BottomUpAndTopDownRowsComeOutTopDown) {
-  // Top row: blue, green; bottom row: red, white (BGR bytes).
-  const std::vector<std::string> rows = {std::string("\xFF\x00\x00\x00\xFF\x00", 6),
-                                         std::string("\x00\x00\xFF\xFF\xFF\xFF", 6)};
+  // Top row: blue, green; bottom row: red, white (colours given as blue, green, red).
+  PixelImage source = MakeSolidImage(2, 2, 255, 255, 255);
+  SetPixel(source, 0, 0, 255, 0, 0);
+  SetPixel(source, 1, 0, 0, 255, 0);
+  SetPixel(source, 0, 1, 0, 0, 255);
   // Both storage orders must give the same top-down image.
   for (bool topDown : {false, true}) {
     PixelImage image;
-    ASSERT_TRUE(DecodeBytes(MakeBmp(2, rows, topDown), image)) << topDown;
+    ASSERT_TRUE(DecodeBytes(EncodeBmp(source, 24, topDown), image)) << topDown;
     ASSERT_EQ(image.width, 2u);
     ASSERT_EQ(image.height, 2u);
     // Blue, stored as FF 00 00, comes back as 0xFF0000FF.
@@ -262,12 +226,10 @@
 }
 
 TEST(BmpDecode, TruncatedRowsFail) {
-  const std::string bmp = MakeBmp(2, {std::string(6, '\x10'), std::string(6, '\x20')}, false);
-  PixelImage image;
+  const std::string bmp = EncodeBmp(MakeSolidImage(2, 2, 0x10, 0x10, 0x10), 24, false);
   // Rows are 8 bytes after padding; removing 3 bytes cuts into the last stored row, which is the
   // top one in bottom-up storage.
-  EXPECT_FALSE(DecodeBytes(bmp.substr(0, bmp.size() - 3), image));
-  EXPECT_TRUE(image.pixels.empty());
+  ExpectRefused(bmp.substr(0, bmp.size() - 3), "BMP cut in its last row");
 }
 
 TEST(GifDecode, FirstFrameAndTruncation) {
@@ -280,8 +242,7 @@
   EXPECT_EQ(PixelAt(image, 0, 0), 0x0000FFFFu);
   EXPECT_EQ(PixelAt(image, 1, 0), 0xFF0000FFu);
   // Cut inside the first image's data block: stb_image alone would fill in zeros.
-  EXPECT_FALSE(DecodeBytes(gif.substr(0, gif.size() - 3), image));
-  EXPECT_TRUE(image.pixels.empty());
+  ExpectRefused(gif.substr(0, gif.size() - 3), "GIF cut inside its image data");
 }
 
 TEST(DecodeFile, BadInputsGiveFalseAndEmptyImage) {
